The log tests leave parts of the logger unchecked. The filter table only asks whether a record is enabled, so the level reported for a target and the maximum level go untested, and the case for repeated directives would also pass if the highest level won. The InitLogging fixture ignores LUM_LOG_STYLE, so a developer's own colour setting can reach exact comparisons. Please cover these points, along with each logging macro at each LUM_LOG level, arguments of filtered records staying unevaluated, and "never" and "always" on stderr. The developer's environment must be restored afterwards.

The directive table is the main check on the filter, and its loop asks one question per case: does Filter::parse(c.directives).enabled(c.level, c.target) equal c.enabled? That settles whether one record passes, but not which threshold applies. Filter also has public level_for and max_level functions, and the loop calls neither. If level_for drifted away from enabled, this table would not notice.

The row for repeated modules is weaker than its comment. The comment says that the last of two equal modules counts, and the row parses "info,debug" and expects Debug to be enabled for "lumatrope". A filter that kept the highest level would give the same answer, because debug is both the last level and the highest one here. The row therefore cannot tell the two rules apart.

The reversed string separates them. With "debug,info" the last directive is info, so a Debug record must be refused, while a filter that kept the highest level would accept it. I want the same pair for a named module: "lumatrope=debug,lumatrope=warn" must refuse Info for "lumatrope::cli", and the opposite order must accept Debug. Together these rows pin the rule for the default directive and for a module directive.

For level_for, the cheapest strong check is to reuse the whole table. A record should be enabled exactly when its level is not above the threshold, and Level is ordered from Off = 0 to Trace = 5, so c.level <= filter.level_for(c.target) should equal c.enabled. This makes each row test both functions against one expectation. I parse into a local filter first, and each case still has its own, so the comment about no state carrying over stays true.

Agreement between the two functions is not quite enough, because a single row only bounds the threshold from one side. A second, smaller table therefore states exact levels. For "warn,lumatrope::asset=debug" and the target "lumatrope::vfx", level_for must return Warn while max_level must return Debug, since the maximum looks at every directive and not only at the one that matches. The reversed order must give the same two results.

That table also covers a target that is switched off and a target that no directive matches. With "lumatrope=off,lumatrope::cli=info", the target "lumatrope::video" gets Off although the maximum is Info. With "lumatrope::vfx=debug", the target "lumatrope::asset" falls back to Error. I leave out the maximum of an empty or all-off string, because its meaning is not written down and a test should not invent it.

The record layout table needs little. Its only multi-line row uses Info, so I want one with Error as well, to show that continuation lines keep four spaces under a different tag. I also want a message containing braces, "{} {0}", which must come out as "[DEBUG] {} {0}\n". By the time format_record receives a message it is finished text, and treating it as a format string again would be an easy mistake. Both rows also go through the coloured comparison in the same loop.

The fixture has a real isolation gap. SetUp copies only LUM_LOG into saved_, and TearDown restores only that variable, yet init_logging installs the logger from LUM_LOG and LUM_LOG_STYLE. A developer who exports LUM_LOG_STYLE=always therefore runs the fixture's tests with that style in force. Whether colour also reaches a string given to set_capture depends on the logger's implementation and still has to be checked, but an exact comparison should not depend on it either way.

I therefore save both variables and set LUM_LOG_STYLE to "never" in SetUp, so exact text is the baseline for each test that uses the fixture. Unsetting the variable would be the other option, but that probably means Auto, where the result may depend on whether stderr is a terminal. An explicit "never" has one meaning. A test that wants colour can still set the variable itself before it calls init_logging.

TearDown then has two optional values to put back, and each needs the same choice between setenv and unsetenv. Writing that branch twice invites a mismatch between the copies, so a small static helper in the fixture takes the name and the saved value. The order in TearDown matters and stays: capture is cleared first, then the variables are restored, then init_logging runs, so the logger follows the restored values. The comments that speak of one variable have to say two.

The macros deserve a check of their own, because each one carries a fixed level and a wrong one would compile without complaint. I step LUM_LOG through off, error, warn, info, debug and trace, call all five macros each time, and let the expected text grow by one record per step. At "warn", for example, the captured text must be "[ERROR] e\n[WARN ] w\n". At "off" it must be empty. The sink is local to each step, so capture ends before the string is destroyed.

LUM_LOG_AT asks enabled before it calls fmt::format, which means that a filtered record costs no formatting and its arguments are not evaluated. Callers may rely on that for expensive arguments. A counter makes it observable: with LUM_LOG set to info, LUM_DEBUG with a call that increments the counter must leave it at 0, and the same call through LUM_INFO must bring it to 1 and write "[INFO ] call 1\n". Comparing output alone would miss an argument that is evaluated and then thrown away.

For LUM_LOG_STYLE I want the real destination, since a string sink says nothing certain about colour on stderr. GoogleTest can redirect stderr around a single LUM_WARN call. With "never" the text must contain no escape character, with "always" it must contain one, and after strip_ansi both must equal "[WARN ] first\n    second\n". I run init_logging before the redirection starts, so that only the record itself is compared. I do not test Auto here, because its result may depend on the terminal.

Finally, the test with several LUM_LOG directives shows that the log_test directive lets a trace record through, but not that its parent stays at debug. Three calls to enabled close that: Debug passes for "lumatrope::util", Trace does not, and Warn is refused for "lumatrope::vfx", which no directive there names. All of this touches tests only, and the existing expectations stay as strict as they are. The one new include is utility, for the std::pair table of macro steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the log filter parsed from directive strings, the text layout of a single log record, and
- * init_logging reading LUM_LOG. The InitLogging fixture saves LUM_LOG and restores it afterwards,
- * then runs init_logging again so later tests start from the original state. set_capture sends
- * written records into a string, so the output of the logging macros can be compared exactly.
+ * init_logging reading LUM_LOG and LUM_LOG_STYLE. The InitLogging fixture saves both variables and
+ * restores them afterwards, then runs init_logging again so later tests start from the original
+ * state. set_capture sends written records into a string, so the output of the logging macros can
+ * be compared exactly; colour is checked on stderr itself, through gtest's stderr capture.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/util/log.hpp"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::string_view log_target = "lumatrope::util::log_test";
+
+TEST(LogFilter, LevelForOneTargetAndMaximumOverAll) {
+  struct Case {
+    std::string_view directives;
+    std::string_view target;
+    Level target_level;
+    Level max_level;
+  };
+  const Case cases[] = {
+      {"info", "lumatrope", Level::Info, Level::Info},
+      {"lumatrope::vfx", "lumatrope::vfx::effect_pass", Level::Trace, Level::Trace},
+      // The maximum looks at every directive, not only at the one that matches the target.
+      {"warn,lumatrope::asset=debug", "lumatrope::vfx", Level::Warn, Level::Debug},
+      {"lumatrope::asset=debug,warn", "lumatrope::vfx", Level::Warn, Level::Debug},
+      {"lumatrope=off,lumatrope::cli=info", "lumatrope::video", Level::Off, Level::Info},
+      // A target that no directive matches gets errors only.
+      {"lumatrope::vfx=debug", "lumatrope::asset", Level::Error, Level::Debug},
+  };
+  for (const auto& c : cases) {
+    const auto filter = Filter::parse(c.directives);
+    EXPECT_EQ(filter.level_for(c.target), c.target_level) << "directives '" << c.directives << "' target " << c.target;
+    EXPECT_EQ(filter.max_level(), c.max_level) << "directives '" << c.directives << "'";
+  }
+}
 
 TEST(LogFilter, DirectivesAgainstTargets) {
   struct Case {
@@ -55,11 +81,18 @@
       {"lumatrope=loud,info", "lumatrope", Level::Debug, false},
       // The last of two equal modules counts.
       {"info,debug", "lumatrope", Level::Debug, true},
+      {"debug,info", "lumatrope", Level::Debug, false},
+      {"lumatrope=warn,lumatrope=debug", "lumatrope::cli", Level::Debug, true},
+      {"lumatrope=debug,lumatrope=warn", "lumatrope::cli", Level::Info, false},
   };
   // Each case parses its own directives, so no filter state carries over from one case to the
   // next.
   for (const auto& c : cases) {
-    EXPECT_EQ(Filter::parse(c.directives).enabled(c.level, c.target), c.enabled)
+    const auto filter = Filter::parse(c.directives);
+    // level_for has to name the same threshold that enabled applies.
+    EXPECT_EQ(c.level <= filter.level_for(c.target), c.enabled)
+        << "level_for, directives '" << c.directives << "' target " << c.target;
+    EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled)
         << "directives '" << c.directives << "' target " << c.target << " level " << static_cast<int>(c.level);
   }
 }
@@ -86,6 +119,9 @@
       {Level::Debug, "d", "[DEBUG] d\n"},
       {Level::Trace, "t", "[TRACE] t\n"},
       {Level::Info, "first\nsecond\nthird", "[INFO ] first\n    second\n    third\n"},
+      {Level::Error, "first\nsecond", "[ERROR] first\n    second\n"},
+      // The message is finished text, not a format string.
+      {Level::Debug, "{} {0}", "[DEBUG] {} {0}\n"},
   };
   for (const auto& [level, msg, want] : cases) {
     // Lines after the first get four spaces of indent instead of a level tag.
@@ -106,22 +142,31 @@
 class InitLogging : public ::testing::Test {
  protected:
   void SetUp() override {
-    // getenv's pointer can be invalidated by a later setenv, so the value is copied into saved_.
+    // getenv's pointer can be invalidated by a later setenv, so the values are copied.
     if (const char* v = std::getenv("LUM_LOG")) saved_ = v;
+    if (const char* v = std::getenv("LUM_LOG_STYLE")) saved_style_ = v;
+    // Exact comparisons need text without colour, whatever style the developer has set.
+    setenv("LUM_LOG_STYLE", "never", 1);
   }
   void TearDown() override {
     // Capture is cleared first because the test's captured string has already been destroyed;
     // otherwise records from the init_logging call below would be written into it.
     set_capture(nullptr);
-    if (saved_) {
-      setenv("LUM_LOG", saved_->c_str(), 1);
+    restore("LUM_LOG", saved_);
+    restore("LUM_LOG_STYLE", saved_style_);
+    // Running init_logging again makes the logger follow the restored variables.
+    init_logging();
+  }
+  // Puts a variable back to its saved value, or unsets it if it had none.
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
     } else {
-      unsetenv("LUM_LOG");
+      unsetenv(name);
     }
-    // Running init_logging again makes the logger follow the restored variable.
-    init_logging();
   }
   std::optional<std::string> saved_;
+  std::optional<std::string> saved_style_;
 };
 
 // printenv runs as a child process, so the output shows what the environment passed to children
@@ -151,6 +196,33 @@
     EXPECT_EQ(child_sees_lum_log(), "info\n");
     EXPECT_TRUE(enabled(Level::Info, "lumatrope"));
     EXPECT_FALSE(enabled(Level::Debug, "lumatrope"));
+  }
+}
+
+TEST_F(InitLogging, EachMacroWritesAtItsOwnLevel) {
+  // Every step up in LUM_LOG lets one more of the five records through.
+  const std::pair<const char*, std::string_view> steps[] = {
+      {"off", ""},
+      {"error", "[ERROR] e\n"},
+      {"warn", "[WARN ] w\n"},
+      {"info", "[INFO ] i\n"},
+      {"debug", "[DEBUG] d\n"},
+      {"trace", "[TRACE] t\n"},
+  };
+  std::string want;
+  for (const auto& [value, record] : steps) {
+    want += record;
+    setenv("LUM_LOG", value, 1);
+    init_logging();
+    std::string captured;
+    set_capture(&captured);
+    LUM_ERROR("e");
+    LUM_WARN("w");
+    LUM_INFO("i");
+    LUM_DEBUG("d");
+    LUM_TRACE("t");
+    set_capture(nullptr);
+    EXPECT_EQ(captured, want) << "LUM_LOG=" << value;
   }
 }
 
@@ -172,10 +244,41 @@
   setenv("LUM_LOG", "lumatrope::util=debug,lumatrope::util::log_test=trace,Grüße=info", 1);
   init_logging();
   EXPECT_STREQ(std::getenv("LUM_LOG"), "lumatrope::util=debug,lumatrope::util::log_test=trace,Grüße=info");
+  // The parent module keeps its own level, and a target without a directive gets errors only.
+  EXPECT_TRUE(enabled(Level::Debug, "lumatrope::util"));
+  EXPECT_FALSE(enabled(Level::Trace, "lumatrope::util"));
+  EXPECT_FALSE(enabled(Level::Warn, "lumatrope::vfx"));
   LUM_TRACE("deep {}", "detail");
   LUM_LOG_AT(Level::Info, "two\nlines");
   EXPECT_EQ(captured, "[TRACE] deep detail\n[INFO ] two\n    lines\n");
 }
 
+TEST_F(InitLogging, ArgumentsOfAFilteredRecordAreNotEvaluated) {
+  std::string captured;
+  setenv("LUM_LOG", "info", 1);
+  init_logging();
+  set_capture(&captured);
+  int calls = 0;
+  const auto next = [&calls] { return ++calls; };
+  LUM_DEBUG("call {}", next());
+  EXPECT_EQ(calls, 0);
+  LUM_INFO("call {}", next());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(captured, "[INFO ] call 1\n");
+}
+
+TEST_F(InitLogging, StyleVariableDecidesColourOnStderr) {
+  setenv("LUM_LOG", "warn", 1);
+  for (const std::string style : {"never", "always"}) {
+    setenv("LUM_LOG_STYLE", style.c_str(), 1);
+    init_logging();
+    ::testing::internal::CaptureStderr();
+    LUM_WARN("first\nsecond");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find('\x1b') != std::string::npos, style == "always") << style;
+    EXPECT_EQ(strip_ansi(written), "[WARN ] first\n    second\n") << style;
+  }
+}
+
 }  // namespace
 }  // namespace lum::log
